Decoding a legacy section is per-block work, and the section tests describe ids, nibbles, order and refusals without a check of a full section's 4096 blocks. Before anyone speeds that loop up, the tests should pin the state of every block in a densely filled section, with and without Add, and show that decoding it again reuses the palette slots already held.

The opening comment says what this file covers: ids from Blocks and the Add nibbles, data nibbles, YZX order, mapped names, refused lengths and one hand-built chunk. It promises no comparison of a whole section and nothing about palette slots being found again. Those are the two things that matter when the decode loop is tuned, because it runs 4096 times per section and its cost per block is meant to be one table lookup. This is a test file, so the useful performance work here is a guard that lets the loop be rewritten safely, not a faster test.

A faster decoder would probably take two blocks per nibble byte, or many blocks at once, and treat a section without Add separately. Mistakes in such code show up at pair boundaries, at the end of a batch, or in only one of the two variants. A few more hand-picked blocks could miss them, so I want a filled section whose expected state follows from the block index. I build the expected text in the test itself rather than calling legacy_state_text, so that the decoder is not compared with a helper it probably uses too.

Block i gets id i * 1027 % 4096 and data (i * 5 + i / 16) % 16. Because 1027 is odd, each of the 4096 ids occurs exactly once. Neighbouring blocks always differ in their Add nibble and in their data nibble, so swapped halves cannot go unnoticed. Block 1 has id 1027, which is Blocks byte 3 with Add nibble 4, and data 5, so it must read "#1027:5". Without the Add array the same bytes must give "#3:5". Today no check in the file states either expectation; with the new test both are asserted, along with those of all the other blocks.

The case without Add also exercises reuse inside one section. Only the low byte of the id remains, and both it and the data repeat every 256 blocks, so block 257 is "#3:5" again and the palette must end with 256 states. With Add it must end with 4096 states, air included. Block 0 has id 0 and data 0, which is the air entry the palette already starts with, so it adds no state of its own.

For reuse across sections I decode the same arrays a second time without resetting the palette. LegacyPalette::slot returns the slot it holds for a known pair, so the second set of indices must equal the first and the state count must not grow. Between the two variants the palette is reset, which also checks that no slot from the larger palette survives into the smaller one. I assert no elapsed time, since that would depend on the machine. The opening comment needs to mention the new coverage, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Numbered sections and old chunks: ids from Blocks and the Add nibbles, data nibbles, YZX order,
-// names from a map, and every array of the wrong length refused; one hand-built chunk around them.
+// names from a map, and every array of the wrong length refused; a full section compared block by
+// block, its palette slots reused; one hand-built chunk around them.
 #include "world/legacy_section.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,40 @@
   }
 }
 
+// Guards the per-block loop: all 4096 blocks against the formula, with and without Add.
+TEST(LegacySectionTest, DecodesEveryBlockOfAFullSectionAndReusesSlots) {
+  // Block i has id i·1027 mod 4096. 1027 is odd, so every id occurs once. Neighbours differ in
+  // their Add and data nibbles, so swapped halves show. Without Add, the id is the low byte alone
+  // and the (id, data) pairs repeat every 256 blocks.
+  const auto data_of = [](size_t i) { return (i * 5 + i / 16) % 16; };
+  const auto state_of = [](size_t id, size_t value) -> std::string {
+    if (id == 0) return "minecraft:air";
+    return std::string("#").append(std::to_string(id)).append(":").append(std::to_string(value));
+  };
+  Bytes blocks(4096, 0), add(2048, 0), data(2048, 0);
+  for (size_t i = 0; i < kLegacySectionBlocks; ++i) {
+    const size_t id = i * 1027 % 4096;
+    const size_t shift = i % 2 * 4;
+    blocks[i] = static_cast<uint8_t>(id % 256);
+    add[i / 2] |= static_cast<uint8_t>((id / 256) << shift);
+    data[i / 2] |= static_cast<uint8_t>(data_of(i) << shift);
+  }
+  LegacyPalette palette;
+  for (const size_t ids : {size_t{4096}, size_t{256}}) {
+    SCOPED_TRACE(ids);
+    const Bytes high = ids == 4096 ? add : Bytes();
+    std::array<uint16_t, kLegacySectionBlocks> first{}, again{};
+    palette.reset();
+    ASSERT_TRUE(decode_legacy_section({blocks, high, data}, palette, first).has_value());
+    for (size_t i = 0; i < kLegacySectionBlocks; ++i)
+      ASSERT_EQ(palette.states().at(first[i]), state_of(i * 1027 % ids, data_of(i))) << i;
+    // The same section again finds every slot and adds no state.
+    ASSERT_TRUE(decode_legacy_section({blocks, high, data}, palette, again).has_value());
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(palette.states().size(), ids);
+  }
+}
+
 // What a chunk row breaks.
 enum class Fault { kNone, kShortAdd, kNoY, kNoZ, kShortBiomes };
 
